For odd but accepted markup, the malformed-input checks compare the first span's range but not its classes. A span could lose its class value, or keep stray line endings in it, unnoticed there. Cover the class value for such input, because highlighting depends on it.

At the end of `malformed()`, a row with at least one root child has `root->children[0]->range` compared with `firstChildRange`, and nothing there looks at `classes`. A node with the right range but the wrong class value passes. That matters for markup the parser tolerates, since the class value probably decides how the text is coloured, while the range only says where.

I could add a column to the table behind `malformed()`, but every row would then need a value, including rows with no child or no tree at all, where it could only be a placeholder. A small table of its own, `spanClasses`, needs just the markup and the expected value, and each of its rows has exactly one span below the root. It asserts that count before it indexes `children`, so a missing span gives a failed check and not an invalid access. The opening comment counts the table-driven tests and names them, so it has to include the third one.

The rows pin down two things. The first is trimming: a value made only of a line ending and a blank should give an empty string, and one with those characters around `a b` should give `a b` with the inner blank kept. The second is that the class does not depend on balanced closing tags. A missing closing tag leaves the length unset, but the node should still carry `a`, and a surplus closing tag should not disturb the finished span either.

Take `<span class="a">abc`. The present comparison sees only the range `{0, 0}` of the child, so an empty `classes` would go unnoticed there; the new row expects `a` and would fail. For `<span class="\r\n a b \r\n">x</span>`, a parser that strips only blanks would leave the line endings in place, and the comparison with `a b` catches that. The expected values follow the trimming that the parser probably already does, so I expect no change to it.

@@ -2,9 +2,9 @@
  * Checks the parser that turns span markup into plain text plus a tree of class ranges, and the
  * decoding of character references. parseHighlightedHTML fills the caller's buffer and returns a
  * root node; every range is a start and a length in that buffer, so text and ranges are compared
- * together. Two tests are table driven: malformed_data and decode_data add the rows, and Qt Test
- * calls malformed and decode once per row. Columns are fetched by name and type, so a changed
- * column has to change in both halves.
+ * together. Three tests are table driven: malformed_data, spanClasses_data and decode_data add the
+ * rows, and Qt Test calls malformed, spanClasses and decode once per row. Columns are fetched by
+ * name and type, so a changed column has to change in both halves.
  */
 #include "CapturingLogger.h"
 #include "HighlightedHTMLParser.h"
@@ -163,6 +163,30 @@
         if (rootChildren > 0) {
             QCOMPARE(root->children[0]->range, firstChildRange);
         }
+    }
+
+    // The class value of a single span in odd but accepted markup.
+    void spanClasses_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("classes");
+        QTest::newRow("blanks only") << "<span class=\"\r\n \">a</span>b"
+                                     << "";
+        QTest::newRow("line endings around two names") << "<span class=\"\r\n a b \r\n\">x</span>"
+                                                       << "a b";
+        // The class is known from the opening tag, so the closing tags have no say in it.
+        QTest::newRow("unclosed span") << "<span class=\"a\">abc"
+                                       << "a";
+        QTest::newRow("one closing tag too many") << "<span class=\"a\">x</span>yz</span>w"
+                                                  << "a";
+    }
+    void spanClasses() {
+        QFETCH(QString, html);
+        QFETCH(QString, classes);
+        QString buffer;
+        auto root = parseHighlightedHTML(html, buffer);
+        QVERIFY(root);
+        QCOMPARE(root->children.size(), std::size_t(1));
+        QCOMPARE(root->children[0]->classes, classes);
     }
 
     void positionsAreUTF16CodeUnits() {
